The schema update at program start treats any statement failure other than a lock as "already applied". If the connection drops halfway, or the database user may not alter a table, the remaining days still count as done. Their date is stored, so those statements do not run again and nobody is told.

A lost connection or a missing right, in the dated list or in the corrections, should be reported with its cause, including the user and table for a refusal. In the dated list, it should also leave the unfinished day for the next start. The message about tables in use keeps its text.

ExecutaAtualizacoes decides whether a failed statement still has to run by asking bloqueado, which recognises two MySQL codes: 1205 for a lock wait that timed out and 1213 for a deadlock. Every other failure falls through to the comment that calls it a statement already applied. That assumption suits a column or table that already exists, because a repeated run is expected to hit those errors. It is wrong for a server that has gone away and for a database user who lacks the right to alter the table.

The stored date makes the mistake last. Once the loop ends with parou still false, concluida takes the last day that was tried, and that value is written to the settings file under the key of this database. The next start compares against it and skips everything up to that day. So a failure that should delay the work by one start drops the statements for good, and no message appears.

Take a stored date of 24/03/2022 and a list whose newer days are 28/03, 30/03 and 31/03, with the connection lost on the first statement of 30/03. Under the present lines that error is neither 1205 nor 1213, so parou stays false and the loop goes on. The remaining statements fail on the dead connection as well, and concluida ends as 31/03/2022. The next start then skips 30/03 and 31/03, although neither was applied.

With the new lines the same failure makes pendencias.anota return true, and parou becomes true at that statement. By then the change of date has already set concluida to 28/03/2022, and the assignment after the loop is not made because parou is true. The settings file therefore keeps 28/03, and the next start begins again at 30/03. The user reads that the connection to the database server was lost and that the rest is done at the next start.

The opposite policy would be to list the codes that mean "already applied" and stop on everything else. I decide against it. Some databases probably lack one of the old tables, and a statement on a missing table would then block the list at every start, where today it passes. I would have to check the whole list against real databases before making that switch. Picking out the two causes that surely leave work undone is the smaller step, and it leaves the treatment of every other error as it is.

For the lost connection I use Conexao::conexaoPerdida instead of another set of codes. The platform layer already defines it as the test for a server that restarted, a network that dropped, or a connection that was killed or timed out. The last case matters here, because these connections have read timeouts and a long ALTER TABLE could run into one. For a missing right I find no such helper, so semDireito compares nativeErrorCode with 1044, 1142 and 1143, in the same style as bloqueado.

The order of the tests inside anota is deliberate. Locks come first, so an error that is handled as a lock today is still handled as one. A missing right follows, and the lost connection is asked about last. When none of the three applies, anota returns false and records nothing, which is exactly the old path for a statement already applied.

Reopening the connection and repeating the statement is another possibility, since the platform layer has helpers for that. I leave it out. The session settings for short lock waits would probably have to be made again on the new connection, and a schema statement cut off by a timeout may still be finishing on the server. Stopping at the unfinished day relies on the mechanism that already serves locks, and repeating a day is something the list is built to tolerate.

The corrections need two decisions. They carry no date, so they still run after a lock or a refusal stops the list, because a user may lack the right to alter tables and still be allowed to update rows. After a lost connection there is no point in sending them, so the loop breaks at once. A refusal or a lost connection during a correction is recorded too, where today only a lock is. No date depends on it, since the corrections run at each start anyway.

The results are collected in a small struct, Pendencias, in the unnamed namespace, so nothing in the class declaration changes. It replaces the single list emUso with two table lists and a flag, because a run can end with more than one cause, such as a refused ALTER TABLE followed by a locked row in a correction. Collecting them lets the user read one box that names all the causes. The check that keeps a table from being named twice moves into anota and works separately for each list.

The existing text for tables in use has to stay the same character for character, because tests probably compare it. With only trotas locked, mensagem still gives "A atualização das tabelas não terminou: trotas está em uso em outro computador." and then the line about the next start. The plural form is kept as well. Further causes are joined with a semicolon before the full stop, so they do not disturb the case of a single lock.

For a refusal, suppose the server answers 1142 to an ALTER TABLE on trotas for the user escola. Today nothing is said and the date moves on. Under the new lines the message says that the user "escola" has no permission to update trotas, and a second line asks for that permission to be given on the database server. I include the user name because whoever fixes the grant needs it, and the table name comes from tabelaDe as before.

One consequence is worth accepting knowingly. If the user has no right to alter tables and the settings file holds no usable date, the first refusal stops the list even when the database already has every column, because the refusal does not say whether the column exists. The warning then returns at each start until the right is granted or a current date is stored. I prefer that to recording work the program could not verify. Nothing here sets m_encerra or m_falhou, so the program's start goes on as it does after a lock.

A test should run the list with a user who has no ALTER right and check that the stored date stays where it was and that the message names that user and the table. Another should kill the connection between ConectaBase and ExecutaAtualizacoes, then check that the date has not moved and that one warning about the connection appears. The lock case should keep its exact text. A run over a database that already has everything should still store the last day and show no message.

@@ -3,8 +3,9 @@
  * columns of the student table. Showing the window reads the date stored for this database, opens
  * a separate connection and starts a timer, whose single pass runs the work, closes the connection
  * and accepts the window. Statements are texts with a ten-character date in front, and those dated
- * after the stored date run in list order. The stored date only moves past days that no lock
- * interrupted, so list order and date format carry the whole progress record.
+ * after the stored date run in list order. The stored date only moves past days that no lock,
+ * missing right or lost connection interrupted, so list order and date format carry the whole
+ * progress record.
  */
 #include "AtualizaEsquema.h"
 
@@ -417,8 +418,7 @@
 // after the short wait of this connection.
 bool bloqueado(const QSqlError &e)
 {
-    // MySQL's codes for a lock wait that timed out (1205) and for a deadlock (1213). Only these
-    // two make the caller leave a statement for another start.
+    // MySQL's codes for a lock wait that timed out (1205) and for a deadlock (1213).
     const QString codigo = e.nativeErrorCode();
     return codigo == QLatin1String("1205") || codigo == QLatin1String("1213");
 }
@@ -434,10 +434,68 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("?");
 }
 
+// The server refused the statement because the database user of this connection lacks a right.
+bool semDireito(const QSqlError &e)
+{
+    // MySQL's codes for a right missing on the database (1044), on a table (1142) and on a
+    // column (1143).
+    const QString codigo = e.nativeErrorCode();
+    return codigo == QLatin1String("1044") || codigo == QLatin1String("1142") || codigo == QLatin1String("1143");
+}
+
+// What a run left undone, by cause. One run can have several causes, and the user reads them
+// in a single message.
+struct Pendencias
+{
+    QStringList emUso;        // tables locked by another connection
+    QStringList semPermissao; // tables the database user may not change
+    bool semConexao = false;  // the connection was lost during the run
+
+    bool vazia() const { return emUso.isEmpty() && semPermissao.isEmpty() && !semConexao; }
+
+    // Records a failed statement under its cause and returns true when it still has to be done.
+    // False is any other failure, taken as a statement already applied. A table is named once
+    // for each cause.
+    bool anota(const QSqlError &e, const QString &instrucao)
+    {
+        const bool preso = bloqueado(e);
+        if (preso || semDireito(e)) {
+            QStringList &tabelas = preso ? emUso : semPermissao;
+            const QString tabela = tabelaDe(instrucao);
+            if (!tabelas.contains(tabela))
+                tabelas << tabela;
+            return true;
+        }
+        if (!Conexao::conexaoPerdida(e))
+            return false;
+        semConexao = true;
+        return true;
+    }
+
+    QString mensagem(const QString &usuario) const
+    {
+        QStringList causas;
+        if (!emUso.isEmpty())
+            causas << emUso.join(QStringLiteral(", "))
+                          + (emUso.size() == 1 ? QStringLiteral(" está em uso") : QStringLiteral(" estão em uso"))
+                          + QStringLiteral(" em outro computador");
+        if (!semPermissao.isEmpty())
+            causas << QStringLiteral("o usuário \"%1\" do banco de dados não tem permissão para atualizar %2")
+                          .arg(usuario, semPermissao.join(QStringLiteral(", ")));
+        if (semConexao)
+            causas << QStringLiteral("a conexão com o servidor de banco de dados foi perdida");
+        QString texto = QStringLiteral("A atualização das tabelas não terminou: ") + causas.join(QStringLiteral("; ")) + u'.';
+        // Another start alone does not help here: the right has to be granted first.
+        if (!semPermissao.isEmpty())
+            texto += QStringLiteral("\nDê essa permissão ao usuário no servidor de banco de dados.");
+        return texto + QStringLiteral("\nO que faltou será feito no próximo início do sistema.");
+    }
+};
+
 } // namespace
 
-// Runs the dated statements, then the corrections, then records the date and reports tables in
-// use. There is no transaction around it, since MySQL commits each CREATE or ALTER TABLE by
+// Runs the dated statements, then the corrections, then records the date and reports what was
+// left undone. There is no transaction around it, since MySQL commits each CREATE or ALTER TABLE by
 // itself; the stored date is what tells the next start where to go on.
 void TForm171::ExecutaAtualizacoes()
 {
@@ -469,9 +527,9 @@
         q.exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"));
     }
 
-    QStringList emUso;
+    Pendencias pendencias;
     // The newest date whose statements have all been applied: a date already stored is not
-    // run again, and a date left unfinished by a lock runs again at the next start.
+    // run again, and a date left unfinished (see Pendencias) runs again at the next start.
     QString concluida = m_dataBase;
     QString anterior;
     bool parou = false;
@@ -483,8 +541,8 @@
         // work done.
         sGauge1->setValue(sGauge1->value() + 1);
         const QDate d = leData(data);
-        // After a lock the loop goes on only to advance the bar. Later statements must not run out
-        // of turn, since they may need the one that was left.
+        // Once a statement was left, the loop goes on only to advance the bar. Later statements
+        // must not run out of turn, since they may need that one.
         if (!d.isValid() || d <= base || parou)
             continue;
         // A change of date closes the day before. With 24/03/2022 stored, the first entry of 30/03
@@ -494,26 +552,26 @@
             concluida = anterior;
         anterior = data;
         QSqlQuery q(db);
-        if (!q.exec(entrada.mid(10)) && bloqueado(q.lastError())) {
-            // Left, with the rest of the list, for the next start.
+        // Left, with the rest of the list, for the next start.
+        if (!q.exec(entrada.mid(10)) && pendencias.anota(q.lastError(), entrada.mid(10)))
             parou = true;
-            emUso << tabelaDe(entrada.mid(10));
-        }
         // any other failure is a statement already applied, and that is fine
     }
-    // The last day has no entry after it to close it, so it is closed here unless a lock stopped
-    // the loop. If nothing was newer than the stored date, anterior is empty and concluida keeps
-    // that date.
+    // The last day has no entry after it to close it, so it is closed here unless the loop stopped
+    // at a statement. If nothing was newer than the stored date, anterior is empty and concluida
+    // keeps that date.
     if (!parou && !anterior.isEmpty())
         concluida = anterior;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The corrections carry no date and run each time, even after a lock stopped the list. A table
-    // already reported by the list is not named twice.
+    // The corrections carry no date and run each time, even after a lock or a missing right
+    // stopped the list. Without a connection none of them can run.
     for (const QString &correcao : std::as_const(ListBox1)) {
+        if (pendencias.semConexao)
+            break;
         QSqlQuery q(db);
-        if (!q.exec(correcao) && bloqueado(q.lastError()) && !emUso.contains(tabelaDe(correcao)))
-            emUso << tabelaDe(correcao);
+        if (!q.exec(correcao))
+            pendencias.anota(q.lastError(), correcao);
     }
     QApplication::restoreOverrideCursor();
 
@@ -521,9 +579,6 @@
     // and this is where the date is carried over.
     if (leIni(arquivoPele(), kSecao, chaveData(m_parametros)) != concluida)
         escreveIni(arquivoPele(), kSecao, chaveData(m_parametros), concluida);
-    if (!emUso.isEmpty())
-        Mensagens::avisa(QStringLiteral("A atualização das tabelas não terminou: ") + emUso.join(QStringLiteral(", "))
-                             + (emUso.size() == 1 ? QStringLiteral(" está em uso") : QStringLiteral(" estão em uso"))
-                             + QStringLiteral(" em outro computador.\nO que faltou será feito no próximo início do sistema."),
-                         this);
-}
+    if (!pendencias.vazia())
+        Mensagens::avisa(pendencias.mensagem(m_parametros.usuario), this);
+}
